The NF-e job windows can report a problem without saying anything useful. When a red answer arrives with an empty or blank text, the answer area stays blank, so the operator cannot tell that anything went wrong. An answer's red colour, and the ✔ or ✘ beside a step, also have no wording behind them. That leaves out operators who cannot tell red from black and those who use a screen reader.

A red answer without text should show a short message in Portuguese. Red answers and step marks should also explain themselves in words, as a tooltip and to assistive technology. Answers that do have text must appear exactly as received.

The weakest point is definirResposta. It hands texto straight to area->setText and then picks red or black from vermelho. The colour is applied to the label's text, so it only exists on screen where there are characters to paint. If a result is flagged red but its text is empty, the function does everything it was asked to do and the operator sees nothing.

An empty text is plausible at this point. The transmission, correction-letter and status-query windows all pass on the resposta field of a result together with a flag, so whatever the job produced reaches the label unfiltered. Whether a particular job can really end with a red flag and no text still has to be checked in the jobs themselves. The shared function is the last place before the screen, though, and it should not depend on each of them getting this right.

Take definirResposta(area, "", true). Today the label's text becomes an empty string and its colour becomes red, so the area is blank. With the new behaviour the label reads "Ocorreu um problema, mas nenhuma mensagem foi informada." in red. A text of three spaces with the same flag behaves the same way: today it paints three invisible characters, and afterwards it shows the sentence. I test with trimmed().isEmpty() for that reason, because a bare isEmpty() would let the blank variant through.

When the text has content, it has to pass through unchanged. For definirResposta(area, "Rejeição: duplicidade", true), the label holds exactly that string before and after. I use the trimmed copy only for the test and never display it, so leading spaces and line breaks in a real answer survive. An empty text with vermelho false also stays empty, because nothing in that case says there was a problem, and inventing a message would be wrong.

The wording of the fallback needs some care. The function knows only that the caller wants red. One caller derives that from an answer not being accepted, while others pass a flag named vermelho, which could probably also mark an answer that was delivered correctly but carries bad news. So I write that a problem occurred and that no message was given, instead of claiming that the transmission failed. I also avoid advising a retry, since this code does not know whether repeating the job is safe.

The second weakness is that red is the only sign separating a bad answer from an ordinary one. A screen reader gets the text but not its colour, and some operators cannot easily tell red from black. I give the area a short statement, "Atenção: a resposta indica um problema.", as a tooltip and as an accessible description. The description is the right property here: an accessible name would take the place of the label's own text for a screen reader, and that text is the message people need to hear.

That statement must also go away again. The same label can receive a red answer and later a black one, and a leftover tooltip would then contradict what is on the screen. So definirResposta sets both properties on every call, and for a black answer it sets them to an empty QString. A black answer therefore ends up with no extra wording, whatever the previous answer was.

The step marks have the same fault in a different form. In criarEtapas each mark is a label holding only ✔ or ✘, with a colour applied and nothing else. An assistive tool has only the symbol to announce, without the step it belongs to. Here an accessible name is the right property, because replacing the symbol with a sentence is exactly what is wanted, and the same sentence serves as the tooltip.

For a window whose second step has the text "Validando", imgOK2 today holds ✔ and no description. Afterwards it still holds ✔, and it also carries "Etapa 2 concluída: Validando". Its counterpart imgErro2, when comErro is true, carries "Etapa 2 com falha: Validando". The number is i + 1, the same count the object names use, so the two agree. I fill both placeholders in one arg call, so a step text that happens to contain a percent sign and a digit is not taken for another placeholder.

Each mark now needs its name, symbol, colour and two descriptive properties, and the ok and erro branches would repeat all of that. I prefer one small helper, criarMarca, so that one kind of mark cannot end up without its description. The helpers go in an anonymous namespace, because no window needs to call them and the signatures the windows use stay as they are. The grid columns, the lists in Etapas and the object names are also untouched.

I considered putting a word or a symbol in front of every red answer, which would be visible without hovering. I reject it because the label's text would no longer equal what the job returned, and the text is what an operator selects and copies when asking for help. Making each window check for an empty answer is the other option, but it would repeat one rule in several places and the next window could forget it.

Tests should pin down definirResposta with an empty text, a blank text and a real text in red, and with an empty text in black. One more should send a red answer followed by a black one to the same label and expect the tooltip and the accessible description to be empty afterwards. For criarEtapas, a check with two texts and comErro true should compare the accessible names of all four marks, and a check with comErro false should confirm that erro is still empty.

@@ -3,6 +3,9 @@
  * with hidden marks, a coloured answer area and the base window. A derived window lays its parts
  * out in principal() and may add the two buttons, which record the choice in gbRetorno and close
  * the window.
+ *
+ * A problem is not told by colour or symbol alone: the marks and a red answer also say in words what
+ * they mean, and a red answer that arrives without a text gets one.
  */
 #include "nfe/telas/etapas_nfe.h"
 
@@ -19,6 +22,39 @@
 
 namespace nfe::telas {
 
+namespace {
+
+// What the mark of a step means, in words. numero counts from 1, as the object names do.
+QString descricaoMarca(int numero, const QString& texto, bool falha)
+{
+    const QString modelo =
+        falha ? QStringLiteral("Etapa %1 com falha: %2") : QStringLiteral("Etapa %1 concluída: %2");
+    return modelo.arg(QString::number(numero), texto);
+}
+
+// The description is the tooltip and also the accessible name, so that a screen reader announces
+// it instead of the bare symbol.
+QLabel* criarMarca(const QByteArray& nome, const QString& simbolo, const QColor& cor,
+                   const QString& descricao, QWidget* pai)
+{
+    auto* marca = ui::rotulo(nome.constData(), simbolo, pai);
+    ui::definirCorTexto(marca, cor);
+    marca->setToolTip(descricao);
+    marca->setAccessibleName(descricao);
+    return marca;
+}
+
+// Red shows only where there are characters to paint, so a red answer with a blank text would
+// leave the area empty. Any other text is shown as received.
+QString textoResposta(const QString& texto, bool vermelho)
+{
+    if (vermelho && texto.trimmed().isEmpty())
+        return QStringLiteral("Ocorreu um problema, mas nenhuma mensagem foi informada.");
+    return texto;
+}
+
+} // namespace
+
 QLabel* painel(const char* nome, QWidget* pai)
 {
     auto* l = ui::painel(nome, pai, {}, 90);
@@ -34,20 +70,20 @@
 
 // Entry i of linhas, ok and erro belongs to the same step, while object names count from 1.
 // Without comErro, erro stays empty and grid column 1 is unused, so the captions remain in column
-// 2.
+// 2. Each mark carries the number and the text of its step in words.
 Etapas criarEtapas(QWidget* pai, QGridLayout* grade, const QStringList& textos, bool comErro)
 {
     Etapas e;
     for (int i = 0; i < textos.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         auto* linha = ui::rotulo(("lblEtapa" + n).constData(), textos[i], pai);
-        auto* ok = ui::rotulo(("imgOK" + n).constData(), QStringLiteral("✔"), pai);
-        ui::definirCorTexto(ok, QColor(0, 160, 0));
+        auto* ok = criarMarca("imgOK" + n, QStringLiteral("✔"), QColor(0, 160, 0),
+                              descricaoMarca(i + 1, textos[i], false), pai);
         grade->addWidget(ok, i, 0);
         e.ok << ok;
         if (comErro) {
-            auto* erro = ui::rotulo(("imgErro" + n).constData(), QStringLiteral("✘"), pai);
-            ui::definirCorTexto(erro, Qt::red);
+            auto* erro = criarMarca("imgErro" + n, QStringLiteral("✘"), Qt::red,
+                                    descricaoMarca(i + 1, textos[i], true), pai);
             grade->addWidget(erro, i, 1);
             e.erro << erro;
         }
@@ -69,10 +105,16 @@
     return l;
 }
 
+// The warning goes in the accessible description, not the name, which would hide the answer itself
+// from a screen reader. It is set on every call, so a black answer clears what a red one left.
 void definirResposta(QLabel* area, const QString& texto, bool vermelho)
 {
-    area->setText(texto);
+    area->setText(textoResposta(texto, vermelho));
     ui::definirCorTexto(area, vermelho ? QColor(Qt::red) : QColor(Qt::black));
+    const QString aviso =
+        vermelho ? QStringLiteral("Atenção: a resposta indica um problema.") : QString();
+    area->setToolTip(aviso);
+    area->setAccessibleDescription(aviso);
 }
 
 JanelaEtapas::JanelaEtapas(const char* nome, const QString& titulo, QWidget* pai)
